The curve tests leave parts of the documented contract unchecked. Shifts are only tried on sources listed from low to high temperature, and the region rules only with a level correction, so a shift that ignored the slope there would pass. The cursor's movement, the natural ends of the spline and the order of the table are not checked either. Please extend the tests to cover these, including region 3 with anchors around 30 K and lower anchors exactly on a point. Existing checks must stay as strict as they are, and only the tests should change.

The present tests are strong on exact numbers but thin on the rules around them. The spline checks compare individual evaluations and a few second derivatives bit for bit. The region test decides which points keep their input reading. Between the two there are promises of the curve code that a wrong implementation could break without any test noticing.

The clearest weakness is in the region test. It raises both anchors by the same 0.25, and its own comment says that every shifted point then moves by 0.25. With equal deviations at Ta and Tb the correction line is level. An implementation that simply added the deviation at Tb to each shifted point would pass all of those cases, although the correction is meant to be a straight line in temperature through both anchors.

I therefore want each region case to run twice, once with the upper anchor 0.25 above the curve and once with it 0.5 above, while the lower anchor stays at 0.25. The first run is exactly the present check. The second gives the line a slope, and the expected movement becomes 0.25 plus the rise over the distance from Tb. Keeping the level run means that no present check is lost, and the tolerance of 1e-5 stays as it is.

A worked example shows the difference. Take kShiftBetween with Ta 55 and Tb 25, and the point at 40 K, whose input reading is 3. Today the test expects 3.25, and a level shift satisfies it. With the upper anchor at 0.5, the point lies halfway between the anchors, so the movement is 0.25 + 0.25 * 15 / 30 = 0.375 and the expected reading is 3.375. An implementation that ignores the slope still gives 3.25 and fails.

The sloping line must also not cross zero at a shifted point, because such a point would look the same as a kept one. With Ta 55 and Tb 35 the zero lies at 15 K, between two points, so the movements are -0.0625 at 10 K and 0.0625 at 20 K. With Tb 40 the zero is at 25 K, again between points. Both movements are far larger than the tolerance, so a wrongly kept point shows up.

The table of cases needs a few more rows. The header describes region 3 as behaving like region 2, yet the last row is the only one for kShiftBelow30, and it has both anchors under 30 K. I add it with Tb at 25, where the points above 30 K are kept, and with Tb at 35, where all points move. I also add kShiftAbove30 with Tb at 35, where the point at 30 K still moves because only T < 30 is kept.

Two rows put Tb exactly on a point. For kShiftBetween with Tb at 40, the rule keeps T < Tb, so the point at 40 K has to move. For kShiftBelowAnchor with Tb at 30, the condition Tb < 30 is false, so no point is kept. These are the places where a strict comparison could turn into a loose one without any present row failing.

The second gap is the order of the source. There is already a test that a descending source evaluates like an ascending one, but no shift is made from a descending source. Points stay in file order while the table is sorted, so code that confuses the two indexes is a plausible mistake. I run the region cases on both orders and look up the kept flag by temperature instead of by index, because the index means something different in each order.

The bit-exact shift test deserves the same treatment. The expected arrays wantOne and wantBoth hold readings from low to high temperature, so a descending input must give them back to front, which is wantOne[15 - i] at position i. Each point's correction depends on its own temperature and reading and on the anchors, and the evaluations at the anchors should agree between the two orders. Exact equality is therefore the right demand, and I also check that the temperatures of the first result follow the source.

For the table itself, evaluations at chosen temperatures are only indirect evidence. I add a helper that compares two tables knot for knot, including y2, and checks that temperatures rise strictly. The existing descending test can call it once its evaluations have built both tables. The helper also serves to compare a table from a direct call of BuildSplineTable with one that evaluation has made. I do not evaluate the directly built record afterwards, since the comparison alone is what I want from it.

Two properties of the spline can be stated without precomputed constants. A natural spline has a second derivative of zero at both ends, so y2 must be 0 in the first and last knot. At a knot, one weight is 1, the other is 0 and the cubic terms vanish, so the evaluation must return the reading of that point bit for bit. I start at index 1 because the lowest temperature counts as outside and gives -1.0.

The cursor is documented as the table segment of the last evaluation, but whether it moves is not tested. I do not want to fix whether it names the lower or the upper knot, because the header does not say. It is enough that it is -1 before any evaluation, not negative after one at 12 K, unchanged at 18 K in the same segment, and one higher at 25 K in the next. These relations hold for either numbering and, since the table is sorted, for either source order.

Temperatures outside the curve belong in the same test. After each of 2, 1, 475.5 and 1000 K, I expect -1.0 and then the same reading at 12 K as before. I make no claim about where the cursor stands after a miss, because the header leaves that open. What matters is that a miss does not spoil the next evaluation.

Small helpers for the reversed points and the table comparison keep the tests short, and the descending test can use the first one in place of its local copy. I considered separate descending variants of the region test, but they would repeat the table of cases, and the two could drift apart. Nested loops with a SCOPED_TRACE naming the region, Tb, the upper deviation and the first temperature keep a failure easy to locate. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -16,6 +16,22 @@
     CalGenCurvePtr c = MakeCalGenCurve(static_cast<int>(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) c->points[i] = {pts[i].first, pts[i].second};
     return c;
+}
+
+// The same points as a source file lists them when it starts at the other end.
+Points Reversed(const Points& pts) { return Points(pts.rbegin(), pts.rend()); }
+
+// Both tables are built, rise in temperature and agree to the bit.
+void ExpectSameTables(const CalGenCurve& a, const CalGenCurve& b) {
+    ASSERT_EQ(a.count, b.count);
+    ASSERT_NE(a.table, nullptr);
+    ASSERT_NE(b.table, nullptr);
+    for (int i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a.table[i].temperature, b.table[i].temperature) << i;
+        EXPECT_EQ(a.table[i].reading, b.table[i].reading) << i;
+        EXPECT_EQ(a.table[i].y2, b.table[i].y2) << i;
+        if (i > 0) EXPECT_LT(a.table[i - 1].temperature, a.table[i].temperature) << i;
+    }
 }
 
 std::string F(float v) {
@@ -57,6 +73,22 @@
     ASSERT_NE(c->table, nullptr);
     EXPECT_EQ(c->table[1].y2, 0x1.c00c0cp-9f);
     EXPECT_EQ(c->table[3].y2, -0x1.653b92p-11f);
+}
+
+// At a knot one weight is 1, the other 0, and the cubic terms vanish: the reading of the point
+// comes back to the bit. The lowest knot is left out, it counts as outside.
+TEST(CalGenCurveTest, SplinePassesThroughItsPointsAndIsNaturalAtBothEnds) {
+    auto c = Curve(kDiode);
+    for (int i = 1; i < c->count; ++i)
+        EXPECT_EQ(EvalCurve(c->points[i].temperature, *c), c->points[i].reading) << i;
+    ASSERT_NE(c->table, nullptr);
+    EXPECT_EQ(c->table[0].y2, 0.0f);
+    EXPECT_EQ(c->table[c->count - 1].y2, 0.0f);
+
+    // A direct build makes the table that the evaluations made.
+    auto built = Curve(kDiode);
+    ASSERT_EQ(BuildSplineTable(*built), 0);
+    ExpectSameTables(*built, *c);
 }
 
 // Temperatures where the printed reading ("%f", as the generated files hold it) depends on
@@ -76,14 +108,14 @@
 }
 
 TEST(CalGenCurveTest, DescendingSourceAndAnyCursorGiveTheSameEvaluations) {
-    Points reversed(kDiode.rbegin(), kDiode.rend());
     auto up = Curve(kDiode);
-    auto down = Curve(reversed);
+    auto down = Curve(Reversed(kDiode));
     const float temps[] = {450, 3, 300, 15, 123.4f, 35, 77.35f, 2.5f, 474.9f, 30};
     for (float t : temps) EXPECT_EQ(EvalCurve(t, *up), EvalCurve(t, *down)) << t;
     // Fresh records (cursor at the middle) agree with the ones moved about above.
     for (float t : temps) EXPECT_EQ(EvalCurve(t, *Curve(kDiode)), EvalCurve(t, *up)) << t;
     EXPECT_EQ(down->points[0].temperature, 475.0f);  // points stay in file order
+    ExpectSameTables(*up, *down);                    // the tables do not
 }
 
 TEST(CalGenCurveTest, TableIsBuiltOnceFromThePointsOfTheFirstEvaluation) {
@@ -91,6 +123,25 @@
     EXPECT_EQ(EvalCurve(15.0f, *c), 1.5f);
     c->points[1].reading = 100;
     EXPECT_EQ(EvalCurve(15.0f, *c), 1.5f);
+}
+
+// The cursor is compared between evaluations only; which knot of a segment it names is open.
+TEST(CalGenCurveTest, CursorFollowsTheSegmentAndMissesLeaveLaterEvaluationsAlone) {
+    for (const Points& pts : {kDiode, Reversed(kDiode)}) {
+        auto c = Curve(pts);
+        EXPECT_EQ(c->cursor, -1);
+        const float reading = EvalCurve(12.0f, *c);
+        const int segment = c->cursor;
+        EXPECT_GE(segment, 0);
+        EvalCurve(18.0f, *c);
+        EXPECT_EQ(c->cursor, segment);  // 10 to 20 K holds both
+        EvalCurve(25.0f, *c);
+        EXPECT_EQ(c->cursor, segment + 1);
+        for (float miss : {2.0f, 1.0f, 475.5f, 1000.0f}) {
+            EXPECT_EQ(EvalCurve(miss, *c), -1.0f) << miss;
+            EXPECT_EQ(EvalCurve(12.0f, *c), reading) << "after " << miss;
+        }
+    }
 }
 
 TEST(CalGenCurveTest, ShiftExampleAboveThirtyKelvin) {
@@ -141,6 +192,18 @@
         EXPECT_EQ(both->points[i].reading, wantBoth[i]) << i;
     }
     EXPECT_EQ(one->points[4].reading, c->points[4].reading);  // zero correction at Tb = 30
+
+    // A descending source gives the same readings in its own order.
+    auto down = Curve(Reversed(kDiode));
+    auto downOne = ShiftCurve(*down, kShiftAbove30, 300.0f, 0.58f, 30.0f, s30);
+    auto downBoth = ShiftCurve(*down, kShiftBelowAnchor, 300.0f, 0.58f, 77.0f, 1.04f);
+    ASSERT_NE(downOne, nullptr);
+    ASSERT_NE(downBoth, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(downOne->points[i].temperature, down->points[i].temperature) << i;
+        EXPECT_EQ(downOne->points[i].reading, wantOne[15 - i]) << i;
+        EXPECT_EQ(downBoth->points[i].reading, wantBoth[15 - i]) << i;
+    }
 }
 
 // Which points keep the input reading, per region, on a curve with points at 10..60 K and a
@@ -158,19 +221,34 @@
         {kShiftBelowAnchor, 55, 25, {false, false, false, true, true, true}},
         {kShiftBelowAnchor, 55, 35, {false, false, false, false, false, false}},
         {kShiftBelow30, 28, 12, {false, false, false, true, true, true}},
+        {kShiftAbove30, 55, 35, {true, true, false, false, false, false}},
+        {kShiftBetween, 55, 40, {true, true, true, false, false, false}},  // T = Tb moves
+        {kShiftBelowAnchor, 55, 30, {false, false, false, false, false, false}},
+        {kShiftBelow30, 55, 25, {false, false, false, true, true, true}},
+        {kShiftBelow30, 55, 35, {false, false, false, false, false, false}},
     };
     for (const Case& k : cases) {
-        auto c = Curve(pts);
-        // Both anchors 0.25 above the curve: every shifted point moves by 0.25.
-        auto s = ShiftCurve(*c, k.region, k.ta, EvalCurve(k.ta, *c) + 0.25f, k.tb,
-                            EvalCurve(k.tb, *c) + 0.25f);
-        ASSERT_NE(s, nullptr) << k.region;
-        for (int i = 0; i < 6; ++i) {
-            const float in = c->points[i].reading;
-            if (k.kept[i])
-                EXPECT_EQ(s->points[i].reading, in) << k.region << " point " << i;
-            else
-                EXPECT_NEAR(s->points[i].reading, in + 0.25f, 1e-5) << k.region << " point " << i;
+        for (const Points& source : {pts, Reversed(pts)}) {
+            // The lower anchor lies 0.25 above the curve, the upper one 0.25 (every shifted
+            // point moves by 0.25) or 0.5 (the correction slopes).
+            for (float upper : {0.25f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "region " << k.region << ", Tb " << k.tb << ", upper anchor +"
+                             << upper << ", source from " << source[0].second << " K");
+                auto c = Curve(source);
+                auto s = ShiftCurve(*c, k.region, k.ta, EvalCurve(k.ta, *c) + upper, k.tb,
+                                    EvalCurve(k.tb, *c) + 0.25f);
+                ASSERT_NE(s, nullptr);
+                for (int i = 0; i < 6; ++i) {
+                    const float in = c->points[i].reading;
+                    const float t = c->points[i].temperature;
+                    const float move = 0.25f + (upper - 0.25f) * (t - k.tb) / (k.ta - k.tb);
+                    if (k.kept[static_cast<size_t>(t / 10) - 1])
+                        EXPECT_EQ(s->points[i].reading, in) << "at " << t << " K";
+                    else
+                        EXPECT_NEAR(s->points[i].reading, in + move, 1e-5) << "at " << t << " K";
+                }
+            }
         }
     }
 }
